The find and replace dialog repeats itself. Each control is created and then given its object name in a separate statement, three buttons are each barred from being a default button, and find, replace and replace all each look up the active editor and call the host's winInfo on their own. Somebody adding a control or an action can easily forget one of these steps, and nothing would point it out. State each of these shared rules once. Object names, button texts, Enter behaviour, return values, status messages and the order of host calls must stay as they are.

The constructor builds ten named controls, and each one takes two statements: a new expression, then a setObjectName call that repeats the member's name. That holds for findEdit, the two check boxes, findKnap, annullerKnap, erstatEdit, the two replace buttons and the two radio buttons. A control that misses its second statement still compiles and looks right on screen, and only code that finds it by name would notice.

The second repetition concerns default buttons. annullerKnap, erstatKnap and erstatAlleKnap each call setAutoDefault(false), and the reason is written only once, beside annullerKnap: only the find button should be a default button, so that Enter in a field always searches. The two replace buttons follow the same rule without saying so. The rule belongs to a kind of button, so it should live where that kind of button is made.

The third repetition is in the actions. findNaeste, erstat and erstatAlle each fetch m_vaert->aktivEditor(), return early when there is none, run one function from the search namespace and then call m_vaert->winInfo(). The comment that explains winInfo stands only in findNaeste, although it speaks of every action that may move the selection or change the text. A fourth action would have to copy a rule that is documented in a neighbouring function.

For the controls I want a small template in an anonymous namespace, navngivet, which takes a freshly made object and a name, sets the name and returns the same pointer type. Because the caller still writes the new expression, the constructor arguments stay plain and no argument forwarding is needed. A check box remains a QCheckBox pointer and a line edit remains a QLineEdit pointer, so the assignments to the members need no casts.

For the secondary buttons, biknap builds on navngivet and adds setAutoDefault(false). It takes the text first and the object name second, the same order in which a reader meets them in a navngivet call. The find button deliberately does not go through biknap: it keeps its autoDefault setting as it is today and its explicit setDefault(true). Sending all four buttons through one function with a flag would blur the distinction that the comment makes, so I prefer two functions.

For the actions I want iAktivtDokument, which receives the host and a callable. It fetches the editor, and when there is one it runs the callable on it and then calls winInfo. It returns a std::optional of whatever the callable returns. The template serves both result types in use, qsizetype for a position and int for a count, without either being named in it.

The optional matters because -1 already has two meanings in findNaeste and erstat. It is returned when no document is open, and it is also what a search gives when it finds nothing. Today only the second case reaches ingenFlere, since the first returns before it. If the shared function simply returned -1 for a missing document, the callers would go on to ingenFlere and write that there are no further matches, although nothing had been searched. An empty optional keeps the two cases apart.

Take findNaeste with no document open. At present aktivEditor returns nullptr and the function returns -1 without touching winInfo or ingenFlere. Under the new code the optional is empty, winInfo is skipped, the test on hit returns -1, and ingenFlere is again not reached. Now take an open document whose search comes back with -1 while searching down. Today winInfo runs, then ingenFlere(-1, true), and -1 is returned. With the new code the optional holds -1, so it counts as present, and the same two calls follow in the same order.

A match at position 0 deserves a look too, because a test for truth on an integer would treat it as a failure. The expression !hit asks whether the optional holds a value, not whether that value is zero. An optional holding 0 therefore passes the test, ingenFlere receives 0, and 0 is returned, exactly as at present. For erstatAlle, value_or(0) gives the count when a document was open and 0 when none was. A count of 0 from an open document still comes after a call to winInfo, as it does now.

The order of winInfo and ingenFlere is worth protecting. Both go to the host, and ingenFlere may write to the status bar, while winInfo refreshes status fields. Whether winInfo could overwrite a message depends on the host and would have to be checked, so I do not want to find out by swapping them. That rules out calling ingenFlere inside the callable, because winInfo would then run after it. Keeping the message in the callers, after iAktivtDokument has returned, preserves today's sequence.

Two evaluations move slightly. In findNaeste the direction is worked out before the editor is fetched, which only reads m_erstat and a radio button. In erstat and erstatAlle the check for a missing erstatEdit comes first, so in the find dialog the host is no longer asked for its editor before the function returns -1 or 0. Since aktivEditor is a const query, I expect no visible effect. Putting the field check first also means that the callable may use erstatEdit->text() safely.

I considered making these private member functions instead. That would need declarations in the class, while none of the three helpers needs access to private state: two only handle widgets, and the third needs only the host pointer. The callables in the member functions capture this, so valg() stays reachable there even though it is private. They run immediately inside iAktivtDokument and are not stored, so capturing this raises no lifetime question. The only new header is the standard one for std::optional.

I leave the two grid calls for the replacement field as they are, along with the connect calls. Connecting inside biknap would save a line per button, but erstatKnap needs this-> to reach the member function past the constructor's bool parameter, and that explanation reads best next to the connection itself. The radio buttons are still created in both kinds of dialog, because findNaeste reads nedRadio when it is not in a replace dialog, and nedRadio is a public member that others may read.

A test should pin down what the restructuring could disturb. With a stand-in host that has no active editor, findNaeste and erstat should return -1 and erstatAlle 0, with neither winInfo nor visInfo called. With an editor and a search text that does not occur, winInfo should come before visInfo, and the result should be -1. A match at position 0 should return 0 and write no message about missing matches. For the controls, looking each one up by object name in a replace dialog's members, and checking that autoDefault is false on annullerKnap, erstatKnap and erstatAlleKnap while findKnap is the default, covers the construction side.

@@ -15,6 +15,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Gives a newly made control its object name and hands it back.
+template <typename T>
+T *navngivet(T *kontrol, const QString &navn)
+{
+    kontrol->setObjectName(navn);
+    return kontrol;
+}
+
+// A button beside Find næste. Only Find næste stays a default button, so Enter in a field
+// always searches.
+QPushButton *biknap(const QString &tekst, const QString &navn)
+{
+    auto *knap = navngivet(new QPushButton(tekst), navn);
+    knap->setAutoDefault(false);
+    return knap;
+}
+
+// Runs handling on the active document's editor and then calls the host's winInfo, which is
+// due after each action that may move the selection or change the text. Without a document
+// nothing runs and the result is empty.
+template <typename Handling>
+auto iAktivtDokument(TDokumentVaert *vaert, Handling handling)
+{
+    TEditor *edit = vaert->aktivEditor();
+    std::optional<decltype(handling(edit))> resultat;
+    if (edit) {
+        resultat = handling(edit);
+        vaert->winInfo();
+    }
+    return resultat;
+}
+
+} // namespace
+
 TfindDialog::TfindDialog(TDokumentVaert *vaert, bool erstat, QWidget *parent)
     : QDialog(parent, Qt::Tool), m_vaert(vaert), m_erstat(erstat)
 {
@@ -22,20 +60,14 @@
     setWindowTitle(erstat ? QStringLiteral("Erstat") : QStringLiteral("Find"));
     setModal(false);
 
-    findEdit = new QLineEdit;
-    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit = navngivet(new QLineEdit, QStringLiteral("findEdit"));
     findEdit->setMinimumWidth(240);
-    heleOrdCheck = new QCheckBox(QStringLiteral("Kun hele ord"));
-    heleOrdCheck->setObjectName(QStringLiteral("heleOrdCheck"));
-    forskelCheck = new QCheckBox(QStringLiteral("Forskel på store og små bogstaver"));
-    forskelCheck->setObjectName(QStringLiteral("forskelCheck"));
-    findKnap = new QPushButton(QStringLiteral("Find næste"));
-    findKnap->setObjectName(QStringLiteral("findKnap"));
+    heleOrdCheck = navngivet(new QCheckBox(QStringLiteral("Kun hele ord")), QStringLiteral("heleOrdCheck"));
+    forskelCheck = navngivet(new QCheckBox(QStringLiteral("Forskel på store og små bogstaver")),
+                             QStringLiteral("forskelCheck"));
+    findKnap = navngivet(new QPushButton(QStringLiteral("Find næste")), QStringLiteral("findKnap"));
     findKnap->setDefault(true);
-    annullerKnap = new QPushButton(QStringLiteral("Annuller"));
-    annullerKnap->setObjectName(QStringLiteral("annullerKnap"));
-    // Only Find næste stays a default button, so Enter in a field always searches.
-    annullerKnap->setAutoDefault(false);
+    annullerKnap = biknap(QStringLiteral("Annuller"), QStringLiteral("annullerKnap"));
     // The lambda discards the position that findNaeste returns.
     connect(findKnap, &QPushButton::clicked, this, [this] { findNaeste(); });
     connect(annullerKnap, &QPushButton::clicked, this, &QDialog::close);
@@ -48,16 +80,11 @@
     auto *knapper = new QVBoxLayout;
     knapper->addWidget(findKnap);
     if (erstat) {
-        erstatEdit = new QLineEdit;
-        erstatEdit->setObjectName(QStringLiteral("erstatEdit"));
+        erstatEdit = navngivet(new QLineEdit, QStringLiteral("erstatEdit"));
         grid->addWidget(new QLabel(QStringLiteral("Erstat med:")), 1, 0);
         grid->addWidget(erstatEdit, 1, 1);
-        erstatKnap = new QPushButton(QStringLiteral("Erstat"));
-        erstatKnap->setObjectName(QStringLiteral("erstatKnap"));
-        erstatKnap->setAutoDefault(false);
-        erstatAlleKnap = new QPushButton(QStringLiteral("Erstat alle"));
-        erstatAlleKnap->setObjectName(QStringLiteral("erstatAlleKnap"));
-        erstatAlleKnap->setAutoDefault(false);
+        erstatKnap = biknap(QStringLiteral("Erstat"), QStringLiteral("erstatKnap"));
+        erstatAlleKnap = biknap(QStringLiteral("Erstat alle"), QStringLiteral("erstatAlleKnap"));
         // Inside the constructor, erstat names the bool parameter, which hides the member
         // function; this-> reaches the function.
         connect(erstatKnap, &QPushButton::clicked, this, [this] { this->erstat(); });
@@ -73,10 +100,8 @@
     checks->addWidget(heleOrdCheck);
     checks->addWidget(forskelCheck);
     valgLayout->addLayout(checks);
-    opRadio = new QRadioButton(QStringLiteral("Op"));
-    opRadio->setObjectName(QStringLiteral("opRadio"));
-    nedRadio = new QRadioButton(QStringLiteral("Ned"));
-    nedRadio->setObjectName(QStringLiteral("nedRadio"));
+    opRadio = navngivet(new QRadioButton(QStringLiteral("Op")), QStringLiteral("opRadio"));
+    nedRadio = navngivet(new QRadioButton(QStringLiteral("Ned")), QStringLiteral("nedRadio"));
     // Both radios are created even in the replace dialog, where they are never laid out; there
     // searching always goes down (see findNaeste).
     nedRadio->setChecked(true);
@@ -135,41 +160,41 @@
 
 qsizetype TfindDialog::findNaeste()
 {
-    TEditor *edit = m_vaert->aktivEditor();
-    if (!edit)
-        return -1;
     // The replace dialog has no direction and always searches down.
     const bool nedad = m_erstat || nedRadio->isChecked();
-    const qsizetype hit = search::findNaeste(edit, findEdit->text(), valg(), nedad);
-    // The host's winInfo is called after each action that may move the selection or change the
-    // text.
-    m_vaert->winInfo();
-    ingenFlere(hit, nedad);
-    return hit;
+    const auto hit = iAktivtDokument(m_vaert, [this, nedad](TEditor *edit) {
+        return search::findNaeste(edit, findEdit->text(), valg(), nedad);
+    });
+    // Without a document nothing was searched, so there is nothing to say about it.
+    if (!hit)
+        return -1;
+    ingenFlere(*hit, nedad);
+    return *hit;
 }
 
 qsizetype TfindDialog::erstat()
 {
-    TEditor *edit = m_vaert->aktivEditor();
     // In the find dialog there is no replacement field, so nothing is replaced.
-    if (!edit || !erstatEdit)
+    if (!erstatEdit)
         return -1;
-    const qsizetype hit = search::erstatEn(edit, findEdit->text(), erstatEdit->text(), valg());
-    m_vaert->winInfo();
+    const auto hit = iAktivtDokument(m_vaert, [this](TEditor *edit) {
+        return search::erstatEn(edit, findEdit->text(), erstatEdit->text(), valg());
+    });
+    if (!hit)
+        return -1;
     // A replace searches down, so the end-of-document wording is used.
-    ingenFlere(hit, true);
-    return hit;
+    ingenFlere(*hit, true);
+    return *hit;
 }
 
 int TfindDialog::erstatAlle()
 {
-    TEditor *edit = m_vaert->aktivEditor();
-    if (!edit || !erstatEdit)
+    if (!erstatEdit)
         return 0;
-    const int n = search::erstatAlle(edit, findEdit->text(), erstatEdit->text(), valg());
-    m_vaert->winInfo();
     // Replace all reports no end-of-search message; only the count is returned.
-    return n;
+    return iAktivtDokument(m_vaert, [this](TEditor *edit) {
+        return search::erstatAlle(edit, findEdit->text(), erstatEdit->text(), valg());
+    }).value_or(0);
 }
 
 void TfindDialog::ingenFlere(qsizetype hit, bool nedad)
